MakeZip holds every entry's data several times over while it builds a test archive: once as the covered bytes kept for the declared sizes and CRC, once in the entry's local record, and once in the archive itself. For tests that write big archives this costs memory and copying that the result does not need. Building an archive should take only one copy of the entries' data, the one in the returned string, and a CRC that the entry overrides should not be computed. The bytes of the returned archive must stay exactly as they are, with and without zip64.

The function works in two passes over the entries. The first pass goes from the last entry to the first, fills a Recorded for each one and builds its complete local record, data included. The second pass goes front to back, appends those local records to the archive and writes a central record for each. The result is correct, but the entries' data passes through several buffers on the way.

The first buffer is the data member of Recorded. The loop assigns entry.data to it and, when covers_next is set, appends the next entry's local record as well. After the CRC is taken, the only thing that Zip64Field and CommonFields ask of that member is its size(). So a full copy of the contents stays alive until MakeZip returns, just to answer a question about its length.

The second buffer is local_records. Each string there ends with entry.data, and the expression that builds it first concatenates everything into a temporary, which is then appended to the record. The archive string is the third buffer. It also grows by appending with no reserved capacity, so each reallocation briefly keeps the old and the new block side by side.

Take a single entry with 100 MiB of data and no overrides. Under the present lines, r.data, the local record and the archive each hold 100 MiB by the end of the second loop, so MakeZip owns about 300 MiB on top of the caller's own vector. Under the new lines it owns the archive's 100 MiB plus headers of a few dozen bytes. One of the callers, the interruption test, writes an archive named big.zip from a vector of entries, so large input is probably not just a theoretical case here.

What an entry declares is really three numbers: the length of the covered bytes, their CRC and the uncompressed size. I therefore replace the string in Recorded with covered_size, a 64-bit count. Zip64Field writes it as it is, and CommonFields casts it to 32 bits exactly as it casts the string's length now, so both fields receive the values they receive today.

The CRC does not need contiguous bytes either. zlib's crc32 takes a running value, so feeding it the entry's data, then the next header, then the next entry's data gives the same result as feeding it the joined string. I turn Crc into ExtendCrc, which takes the value so far, and MakeRecorded walks a short list of pointers to strings. An empty string in that list is harmless: data() on a std::string is not null, so zlib just returns the running value for a length of zero.

zlib also has crc32_combine, which could join separately computed CRCs and save reading a covered entry's data a second time. I prefer the plain running value. It is easier to follow, covers_next is a special case for overlapping entries, and the present code already reads those bytes twice. Moving strings out of local_records into the archive would be another partial remedy, but it would leave the copy in Recorded and the one in each record, so it treats the smaller half of the problem.

The local records become local headers: the signature, the common fields, the name and the extra field, without the data. The order from last to first has to stay, because an entry that covers the next one needs that entry's finished header for its CRC. The covered pieces are then the entry's own data, local_headers[i + 1] and entries[i + 1].data. All of them are in place when the earlier entry is handled, and neither vector changes size during the loop, so the pointers remain valid.

An example with covering shows that the numbers hold. Let a.txt contain "hello" with covers_next set, followed by b.txt containing "world", without zip64. Today r.data for a.txt is the 5 bytes of "hello" plus b.txt's local record. That record is 49 bytes: 30 for the fixed header, 5 for the name, 9 for a timestamp field that carries only the modification time, and 5 for the data. Both sizes are therefore 54. With the new lines covered_size is 5 + 44 + 5, which is again 54, and the CRC runs over the same 54 bytes in the same order.

Offsets need a little more care. At present each one is archive.size() just before the record is appended, which forces the archive to grow while the directory is being written. I keep a running offset instead, advanced by the header's length plus the data's length after each central record. In the example it is 0 for a.txt and 49 for b.txt, and directory_offset comes out as 98, just as archive.size() gives now. The offset must advance only after the central record is complete, since both the Zip64 field and the 32-bit offset field read it.

Once the directory exists before the archive, the final size is known apart from the end records, so one reserve is enough. The end records come to at most 56 bytes for the Zip64 end record, 20 for its locator and 22 for the classic one, and kEndSize is their sum. Without it the last few Put calls could outgrow an exact reservation and copy the whole archive once more. For a plain archive the reservation is 76 bytes too generous, which does not matter, as capacity is not part of the result. The code that writes the end records still appends to archive and reads end64_offset from its size, so it does not have to change.

The overrides keep their meaning. A recorded_size still replaces only the uncompressed size, while the compressed size remains the length of the covered bytes. A recorded_crc still ends up in the CRC field, but value_or evaluates its argument even when the override is present, so today the real CRC is computed and thrown away. MakeRecorded asks has_value first and skips that work.

The edge cases come out the same as well. A last entry with covers_next set has no following entry, so the bounds check leaves only its own data in the list. An empty vector skips the loops, leaves directory_offset at 0 and yields just the end records. An entry without data, such as a folder, contributes an empty piece, a CRC of 0 and a covered_size of 0.

What a test should pin down is the bytes. The useful cases are two entries with covers_next, checked for the declared size of 54 and for the CRC over the joined bytes, an entry with both overrides, and a zip64 archive whose central offsets lead to the local signatures. The malformed-archive test already calls MakeZip with a zip64 argument, and the extractor tests read its output, so a wrong offset would probably show up there first. The comment at the top of the file also describes the old order of work, so I bring it in line with the new one.

@@ -1,10 +1,12 @@
 /*
  * Builds zip archives for tests byte by byte, every number little-endian through Put16, Put32 and
- * Put64. MakeZip first builds each entry's local record, last to first, and notes in a Recorded
- * what that entry declares. It then appends the local records front to back, writing for each a
- * central record with the offset where it landed. The central directory follows, then, with zip64,
- * the Zip64 end record and its locator, and last the classic end record. Recorded's CRC and size
- * may differ from the actual data when a FixtureEntry asks for that.
+ * Put64. MakeZip first builds each entry's local header, last to first, and notes in a Recorded
+ * what that entry declares. It then writes the central directory, working out from the lengths
+ * where each local header will land. Only then is the archive put together, in a string reserved
+ * once: each local header with its entry's data, the central directory, then, with zip64, the
+ * Zip64 end record and its locator, and last the classic end record. The entries' data is copied
+ * nowhere but into the archive. Recorded's CRC and size may differ from the actual data when a
+ * FixtureEntry asks for that.
  */
 #include "tools/extractor/zip_fixture.h"
 
@@ -32,10 +34,14 @@
 // Put in a 32-bit field whose real value lies in the Zip64 extra field.
 constexpr std::uint32_t kSaturated = 0xffffffff;
 
-// zlib's crc32 started from 0.
-std::uint32_t Crc(const std::string& data) {
+// The most that the end records take: the Zip64 end record, its locator and the classic end record.
+constexpr std::size_t kEndSize = 56 + 20 + 22;
+
+// zlib's crc32 carried on over `data`, where `crc` is the value for the bytes before it, or 0 at
+// the start.
+std::uint32_t ExtendCrc(std::uint32_t crc, const std::string& data) {
   return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 // The extended timestamp field: ID, a data length of 5, a flags byte with bit 0 set (modification
@@ -50,13 +56,27 @@
   return field;
 }
 
-// `size` is the declared uncompressed size; `data` includes the next local record when the entry
-// covers it.
+// What an entry declares about the bytes it covers: its own data and, with covers_next, the next
+// entry's local header and data.
 struct Recorded {
-  std::string data;  // the bytes the entry's sizes cover
+  std::uint64_t covered_size = 0;  // declared as the compressed size
   std::uint32_t crc = 0;
-  std::uint32_t size = 0;
+  std::uint32_t size = 0;  // declared as the uncompressed size
 };
+
+// What `entry` declares when it covers the strings in `covered`, one after the other. They are
+// only read, never joined, so that large data is not copied for the sake of its length and CRC.
+Recorded MakeRecorded(const FixtureEntry& entry, const std::vector<const std::string*>& covered) {
+  Recorded recorded;
+  for (const std::string* piece : covered) recorded.covered_size += piece->size();
+  if (entry.recorded_crc.has_value()) {
+    recorded.crc = *entry.recorded_crc;
+  } else {
+    for (const std::string* piece : covered) recorded.crc = ExtendCrc(recorded.crc, *piece);
+  }
+  recorded.size = entry.recorded_size.value_or(static_cast<std::uint32_t>(recorded.covered_size));
+  return recorded;
+}
 
 // The Zip64 extra field: sizes, and in a central record the local header's offset.
 std::string Zip64Field(const Recorded& recorded, const std::uint64_t* offset) {
@@ -65,7 +85,7 @@
   // 16 bytes of data for the two 64-bit sizes, 24 with the offset added.
   Put16(&field, offset != nullptr ? 24 : 16);
   Put64(&field, recorded.size);
-  Put64(&field, recorded.data.size());
+  Put64(&field, recorded.covered_size);
   if (offset != nullptr) Put64(&field, *offset);
   return field;
 }
@@ -82,7 +102,7 @@
   Put32(&fields, recorded.crc);
   // The compressed size is the length of the covered bytes, and the uncompressed size is the
   // recorded one; they are equal for stored data unless recorded_size overrides it.
-  Put32(&fields, zip64 ? kSaturated : static_cast<std::uint32_t>(recorded.data.size()));
+  Put32(&fields, zip64 ? kSaturated : static_cast<std::uint32_t>(recorded.covered_size));
   Put32(&fields, zip64 ? kSaturated : recorded.size);
   // Length fields keep only the low 16 bits.
   Put16(&fields, static_cast<std::uint32_t>(entry.name.size()));
@@ -118,33 +138,31 @@
 }
 
 std::string MakeZip(const std::vector<FixtureEntry>& entries, bool zip64) {
-  // Local records are built last to first, since an entry may cover the next one's record.
+  // Local headers are built last to first, since an entry may cover the next one's header.
   std::vector<Recorded> recorded(entries.size());
-  std::vector<std::string> local_records(entries.size());
+  std::vector<std::string> local_headers(entries.size());
   // `i-- > 0` counts down from size - 1 to 0 and runs no pass for an empty list.
   for (std::size_t i = entries.size(); i-- > 0;) {
     const FixtureEntry& entry = entries[i];
     Recorded& r = recorded[i];
-    r.data = entry.data;
-    // Only the sizes and CRC cover the next record; the record below appends entry.data alone, and
-    // the next record follows it in the archive anyway. An entry of 5 bytes covering a 49-byte
-    // record declares 54.
-    if (entry.covers_next && i + 1 < entries.size()) r.data += local_records[i + 1];
-    // value_or still computes the CRC, even when it is overridden.
-    r.crc = entry.recorded_crc.value_or(Crc(r.data));
-    r.size = entry.recorded_size.value_or(static_cast<std::uint32_t>(r.data.size()));
+    std::vector<const std::string*> covered = {&entry.data};
+    // Only the sizes and CRC cover the next entry, whose header and data follow in the archive
+    // anyway. An entry of 5 bytes covering a 44-byte header and 5 bytes of data declares 54.
+    if (entry.covers_next && i + 1 < entries.size()) {
+      covered.push_back(&local_headers[i + 1]);
+      covered.push_back(&entries[i + 1].data);
+    }
+    r = MakeRecorded(entry, covered);
     std::string extra = TimestampField(entry.mtime) + (zip64 ? Zip64Field(r, nullptr) : "");
-    std::string& record = local_records[i];
-    Put32(&record, 0x04034b50);
-    record += CommonFields(entry, r, extra, zip64) + entry.name + extra + entry.data;
-  }
-  std::string archive;
+    std::string& header = local_headers[i];
+    Put32(&header, 0x04034b50);
+    header += CommonFields(entry, r, extra, zip64) + entry.name + extra;
+  }
   std::string directory;
+  // Where the current entry's local header will start in the archive.
+  std::uint64_t offset = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FixtureEntry& entry = entries[i];
-    // This entry's local record starts where the archive ends before it is appended.
-    std::uint64_t offset = archive.size();
-    archive += local_records[i];
     std::string extra =
         TimestampField(entry.mtime) + (zip64 ? Zip64Field(recorded[i], &offset) : "");
     Put32(&directory, 0x02014b50);
@@ -157,9 +175,17 @@
     Put32(&directory, entry.unix_mode << 16 | ((entry.unix_mode & 0170000) == 0040000 ? 0x10 : 0));
     Put32(&directory, zip64 ? kSaturated : static_cast<std::uint32_t>(offset));
     directory += entry.name + extra;
-  }
-  // The directory starts right after the last local record.
-  std::uint64_t directory_offset = archive.size();
+    offset += local_headers[i].size() + entry.data.size();
+  }
+  // The directory starts right after the last entry's data.
+  std::uint64_t directory_offset = offset;
+  std::string archive;
+  // Reserved with room for the end records too, so that no append moves the data again.
+  archive.reserve(static_cast<std::size_t>(directory_offset) + directory.size() + kEndSize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    archive += local_headers[i];
+    archive += entries[i].data;
+  }
   archive += directory;
   if (zip64) {
     std::uint64_t end64_offset = archive.size();
